The fuzz script in this target never exercises two things the transport can do to a RoomService: cutting off a connected peer that cannot keep up, and ticking while arrivals are still waiting. It also compares the service's counts only at the end, once all the peers are gone, so bookkeeping that drifts in the middle of a script can go unnoticed.

Let fuzz input reach both situations, and abort when session, room or player counts contradict each other or the configured limits after a frame. Abort too if the opening scene is not set up as described. Frames carrying bytes should keep their present meaning.

The script loop knows three actions today. A control byte whose low three bits are 7 disconnects the peer, 6 with a zero length connects it, and anything else goes to OnMessage. Every frame then ends with service.Tick(now). RoomService also offers CutOff, for a session the transport cannot serve, and a backlog argument on Tick that makes the deadlines wait. The loop uses neither, so no input can reach them from here.

The second gap is in what the script checks. The only look at the service's own state is the last condition, which wants roomCount and sessionCount to be zero after all five ids have been disconnected. That catches a leaked room or session, but not a count that is wrong for a while and then recovers when everyone leaves. The service already exposes sessionCount, awaitingHello, inLobby, playersInRooms, appCount and RoomSummaries, so these can be compared without any new access.

For the new actions I follow the convention that kind 6 already sets: a kind has a special meaning only when the frame is empty. An empty frame of kind 5 becomes a cut-off, and an empty frame of kind 4 ticks with a backlog. A frame of kind 4 or 5 that carries bytes is still a message, so inputs built around real messages replay as before. The alternative is a wider frame header, but that would shift the meaning of every saved input for the sake of two rare actions.

Take the bytes 21 and 0 as the first frame. The control value 21 has 5 in its low three bits, 21 % 5 selects peer 1, and 21 >> 3 is 2, so the clock moves to 0.1 seconds. At present this hands an empty message to OnMessage for peer 1. With the new branch it calls CutOff for peer 1, which owns the car and shares a room with peer 2, so this is a useful case to reach with only two bytes.

Now take 12 and 0. The low bits give 4, 12 % 5 selects peer 2, and the clock moves by 0.05 seconds. At present the empty message is delivered and Tick runs without a backlog. I keep the delivery and only pass true as the second argument of Tick. An empty message therefore remains reachable through this kind, and the backlog is a property of the tick instead of a replacement for the message.

CutOff is meant for a session that the transport holds, and I have not confirmed what it does with an unknown id. The script therefore keeps a set of the ids it has connected and takes the cut-off branch only for those. With 5 and 0 the peer is 0, which is not connected at the start, so that frame still falls through to OnMessage as it does now. A cut-off id stays in the set until a disconnect frame arrives, because the service is told separately through OnDisconnect when a connection is gone. Messages from a peer that is cut off but not yet closed thus remain possible, which is also a realistic window.

The same set gives the first comparison: the service may never hold more sessions than the script has connected. I use an upper bound and not equality, because the service could have reasons to refuse a connection that this target should not forbid. In the same spirit, sessions awaiting hello, sessions in the lobby and players in rooms are separate groups, so their sum must not exceed the session count. A kicked session may probably be left out of one of these groups, and the bound tolerates that.

For rooms the documented rules are stricter, so the checks can be too. There are at most config.maxRooms rooms and never more app keys than rooms, and there is one summary per room. Empty rooms are removed, so each summary must show at least one player, and no more than config.maxPlayersPerRoom. A room is joinable only when it is not full, so a joinable room needs fewer players than its maxPlayers; a room created with limit 0 takes the server's size, which keeps that comparison meaningful. Finally, the players of all the summaries must add up to playersInRooms.

The opening scene deserves its own check. Deliver aborts if a message cannot be encoded, but it ignores whether the service accepts it. If a rule changed and CreateRoom or Instantiate were refused, the target would go on fuzzing a nearly empty service without any sign of it. After the set-up I expect one room, two players, one session in the lobby, one awaiting hello and no refusals. The refusal count is what covers the car, since no public count mentions objects.

The count check runs after Tick on every frame, because Tick may itself close connections. It runs once more after the final disconnects with zero connected peers, which extends the last condition to app keys, players and summaries. Building the summaries costs some copying per frame, but with maxRooms at 4 that should be small next to decoding and handling the message.

What a run should pin down is therefore simple: an empty input passes the scene check, 21 and 0 reaches CutOff, 12 and 0 reaches a backlogged tick, and 5 and 0 remains an empty message from an unconnected peer. The bare numbers 6 and 7 also get names beside the two new ones, and the opening comment must describe the kinds and the count check, since it currently calls the first byte only a peer and time byte.

@@ -4,12 +4,14 @@
 //      bytes and decode to the same record;
 //   2. as a script of messages from four peers to a RoomService that already
 //      holds a room with two players and a networked car (frames of
-//      [peer and time byte][length byte][bytes]). Everything the service sends
-//      must decode as a server message.
+//      [peer, kind and time byte][length byte][bytes]; see the kinds below).
+//      Everything the service sends must decode as a server message, and after
+//      every frame its counts must agree with each other and with the settings.
 // A refusal is the normal outcome; a crash, an abort or a sanitizer report is a bug.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -49,6 +51,35 @@
     if (!twice.message || !(*twice.message == *decoded.message)) std::abort();
 }
 
+// Frame kinds, the low three bits of the control byte. All but the disconnect
+// need an empty frame; every other frame is a message from the peer.
+constexpr int kBacklogFrame = 4;  // an empty message, then a tick with arrivals still waiting
+constexpr int kCutOffFrame = 5;   // the transport gives up on a connected peer
+constexpr int kConnectFrame = 6;
+constexpr int kDisconnectFrame = 7;
+
+// Aborts when the service's counts contradict each other, its room summaries
+// or the settings. `connected`: the peers the script has connected.
+void CheckCounts(const dt::server::RoomService& service, const dt::server::ServerConfig& config,
+                 std::size_t connected) {
+    const int sessions = service.sessionCount();
+    const int players = service.playersInRooms();
+    if (sessions > static_cast<int>(connected)) std::abort();
+    // A session is before hello, in the lobby or in a room, never two of them.
+    if (service.awaitingHello() + service.inLobby() + players > sessions) std::abort();
+    if (service.roomCount() > config.maxRooms || service.appCount() > service.roomCount()) std::abort();
+
+    const std::vector<dt::server::RoomSummary> rooms = service.RoomSummaries();
+    if (static_cast<int>(rooms.size()) != service.roomCount()) std::abort();
+    int summed = 0;
+    for (const dt::server::RoomSummary& room : rooms) {
+        if (room.players < 1 || room.players > config.maxPlayersPerRoom) std::abort();
+        if (room.joinable && room.players >= room.maxPlayers) std::abort();
+        summed += room.players;
+    }
+    if (summed != players) std::abort();
+}
+
 void Script(std::span<const std::uint8_t> input) {
     dt::server::ServerConfig config;
     config.maxRooms = 4;
@@ -63,13 +94,22 @@
     // Peers 1 and 2 share a room; peer 1 owns a car; peer 3 waits on the
     // master; peer 4 has not said hello.
     double now = 0.0;
-    for (dt::server::SessionId id = 1; id <= 4; ++id) service.OnConnect(id, now);
+    std::set<dt::server::SessionId> connected;
+    for (dt::server::SessionId id = 1; id <= 4; ++id) {
+        service.OnConnect(id, now);
+        connected.insert(id);
+    }
     for (dt::server::SessionId id = 1; id <= 3; ++id)
         Deliver(service, id, Hello{kProtocolVersion, "app", "1"}, now);
     Deliver(service, 1,
             CreateRoom{{}, 4, true, true, {{"room_type", dt::NetValue(6)}}, {"room_type"}, "one", {}}, now);
     Deliver(service, 2, JoinRandom{{}, {{"room_type", dt::NetValue(6)}}, 4, "two", {}}, now);
     Deliver(service, 1, Instantiate{"Car", {0, 0, 0}, {1, 0, 0, 0}, {1001}}, now);
+    // A refusal here would leave the script a poorer scene than described.
+    if (service.stats().refused != 0) std::abort();
+    if (service.roomCount() != 1 || service.playersInRooms() != 2) std::abort();
+    if (service.inLobby() != 1 || service.awaitingHello() != 1) std::abort();
+    CheckCounts(service, config, connected.size());
 
     std::size_t pos = 0;
     while (pos + 2 <= input.size()) {
@@ -79,17 +119,24 @@
         now += (control >> 3) * 0.05;
         const std::span<const std::uint8_t> bytes = input.subspan(pos + 2, length);
         pos += 2 + length;
-        if ((control & 7) == 7) {
+        const int kind = control & 7;
+        if (kind == kDisconnectFrame) {
             service.OnDisconnect(id);
-        } else if ((control & 7) == 6 && length == 0) {
+            connected.erase(id);
+        } else if (kind == kConnectFrame && length == 0) {
             service.OnConnect(id, now);
+            connected.insert(id);
+        } else if (kind == kCutOffFrame && length == 0 && connected.contains(id)) {
+            service.CutOff(id, "cannot keep up");
         } else {
             service.OnMessage(id, bytes, now);
         }
-        service.Tick(now);
+        service.Tick(now, kind == kBacklogFrame && length == 0);
+        CheckCounts(service, config, connected.size());
     }
     for (dt::server::SessionId id = 0; id <= 4; ++id) service.OnDisconnect(id);
     if (service.roomCount() != 0 || service.sessionCount() != 0) std::abort();
+    CheckCounts(service, config, 0);
 }
 
 }  // namespace
